In the Retention Schedule window, a new number of days can only be judged by saving it. While the number in the box differs from the stored setting, the due list still follows the stored period and nothing tells the user so. Shortening the period can make many people's hand templates due at once, so the effect should be known before Save. While an unsaved number stands in the box, the window should say how many templates would be due with it and with the stored period, and name some of the users who would become due or stop being due. The due list and the stored setting must not change.

The period in `mDays` is an ordinary spin box, and the only button connected to its content is `mSave`. `Refresh` fills the due list from `RetentionSchedule::OfSite()`, which means from the stored setting. Between typing a number and pressing Save, the window therefore shows a list that belongs to a different number from the one in the box, and it does not mention the difference.

That matters because of what the setting governs. Lowering the period makes hand templates due for destruction, and today the user learns which ones after the new value is already stored. Going back means remembering the old number and saving again. The window should answer the question before the change is made.

The pieces are already there. `RetentionSchedule` has a public constructor that takes a number of days, and its `Due` returns the entries whose period has ended. Asking one schedule built from the box and another from `OfSite()`, both with the same `DateTime::Now()`, gives two lists that can be compared. The rule about last punches and stored templates stays in that class, and the window only counts and compares.

I could let the due list itself follow the unsaved number, but I decide against it. `DueCount()` is the number of rows in that list, `RetentionWindowTest` checks it, and Forget Due Users is enabled by it. If the rows followed an unsaved number, the list could show people whom that button does not forget, because it takes its users from the stored schedule. A separate line of text keeps the list, the count and the button in agreement.

So the preview is a label of its own, `lblRetentionPreview`, placed between the setting row and the summary. It stays hidden while it has nothing to say, so a window with no pending number looks as it does now. Its last sentence states that the list and Forget Due Users go by the stored period until Save, since that is the mistake a user could most easily make with two numbers on screen.

Take a site with 1095 days stored and one template holder whose last punch was 400 days ago. With 365 typed into the box, the present window gives no hint that this person is affected. With the preview, the label reads "Not saved: with 365 days, hand templates due: 1; with the stored 1095 days: 0." It is followed by "Would become due:" with the user's name and ID. The due list stays empty because nothing has been saved.

The opposite direction works the same way. If 365 is stored and the user types 1095, the same person is in the stored list but not in the other one, and the label names them under "Would no longer be due:". I compare the lists by `UserID()`, because names may repeat and `SetUserID` refuses an ID that already exists. If the two lists hold the same users, neither line of names appears and the two equal counts say enough.

A short period on a large site could name hundreds of people and push the due list out of the window. The label therefore names at most five users in each direction and counts the rest, so seven newly due users give five names "and 2 more". `Due` is expected to keep the order of `Review`, most overdue first, which would make the five named users the most telling ones. The label wraps its text, and its format is plain text so that a name containing markup characters is shown as it is written.

Each preview reads the site, probably including the collected punches, so it should not run on every keystroke. Typing 365 passes through 3 and 36, and previews for those would be wasted and briefly alarming. A single-shot `QTimer` of 300 milliseconds restarts on each `valueChanged`, and the old text disappears at once, so the label never describes a number that has just left the box. Turning off keyboard tracking would be the other way, but then a number typed without leaving the box would show no preview.

`Refresh` needs care, because it writes to the spin box itself. When the constructor calls it, `setValue` usually changes the value, which would start the timer and cause a pointless read soon after opening. A `QSignalBlocker` on `mDays` prevents that. `Refresh` also clears the preview before it reads anything, because after a successful Save the box already holds the stored number: no `valueChanged` would follow, and a text beginning with "Not saved" would otherwise remain.

Clearing before the `try` block also covers a failed read. The summary then shows the error, the list is empty, and no preview is left from an earlier state of the site. The preview's own read can fail as well, for instance when the connection drops while the user is typing. I catch `zel::Error` there and show `ErrorMessageText` in the label instead of opening a message box, since a dialog that interrupts typing would be out of proportion for a hint.

Forget Due Users is the other place to consider. `Run` asks a question and then works with a running window, so events are processed while it is busy, and a timer started just before the click could fire in the middle and read the site during the erasure. Clearing the preview just before `Run` stops that timer and also removes the unsaved figures from behind the question. On a read-only site the spin box is locked, and with signals blocked in `Refresh` the user has no way to start a preview there.

The header declares no member for the label or the timer, and adding one would reach beyond this file. The window's children already carry object names, so small file-local functions find the two by name with `findChild`. Both are created in the constructor before the first `Refresh`, so the lookup always succeeds. As children of the dialog they are destroyed with it, so a pending timer cannot outlive the window.

A test should store 1095 days, add a template holder whose last punch is 400 days old, set the box to 365 and wait for the label to show the two counts and the user's name. At that point `DueCount()` must still be 0 and the store must still return 1095. Setting the box back to 1095 must leave the label hidden, and so must pressing Save with 365, after which `DueCount()` is 1. A case with seven newly due users would pin down the limit of five names.

@@ -3,7 +3,8 @@
  * policy text and the buttons, makes a ForgetUsers helper with the given channel maker, locks the
  * site-changing controls on a read-only site and then calls Refresh. Refresh reads everything
  * again from RetentionSchedule::OfSite as of now. Save and Forget Due each change the site, then
- * call Refresh so the window shows what is stored.
+ * call Refresh so the window shows what is stored. While the spin box holds a number that is not
+ * saved, a preview line tells what that number would make due; the list keeps to the stored one.
  */
 #include "pages/frmRetention.h"
 
@@ -22,11 +23,100 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace zel::ui {
+
+namespace {
+
+// The preview names at most this many users in each direction and counts the rest.
+constexpr int kNamedUsers = 5;
+
+// The users of `entries` who are not in `others`, as "Name (ID), Name (ID) and 3 more"; empty when
+// there are none.
+QString NamesNotIn(const std::vector<zel::workflows::RetentionEntry>& entries,
+                   const std::vector<zel::workflows::RetentionEntry>& others)
+{
+    std::set<std::string> known;
+    for (const auto& entry : others)
+        known.insert(entry.User->UserID());
+    QStringList names;
+    int more = 0;
+    for (const auto& entry : entries) {
+        if (known.count(entry.User->UserID()) != 0)
+            continue;
+        if (names.size() < kNamedUsers)
+            names << QStringLiteral("%1 (%2)").arg(QString::fromStdString(entry.User->Name()),
+                                                   QString::fromStdString(entry.User->UserID()));
+        else
+            ++more;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What a period of `days` would change against the stored schedule, both as of now.
+QString PreviewText(int days, const zel::workflows::RetentionSchedule& stored)
+{
+    const auto now = zel::DateTime::Now();
+    const auto dueStored = stored.Due(now);
+    const auto dueThen = zel::workflows::RetentionSchedule(days).Due(now);
+    QString text = QStringLiteral("Not saved: with %1 days, hand templates due: %2; with the stored %3 days: %4.")
+                       .arg(days)
+                       .arg(dueThen.size())
+                       .arg(stored.Days())
+                       .arg(dueStored.size());
+    const QString added = NamesNotIn(dueThen, dueStored);
+    if (!added.isEmpty())
+        text += QStringLiteral("\nWould become due: ") + added;
+    const QString dropped = NamesNotIn(dueStored, dueThen);
+    if (!dropped.isEmpty())
+        text += QStringLiteral("\nWould no longer be due: ") + dropped;
+    text += QStringLiteral("\nThe list and Forget Due Users go by the stored period until Save.");
+    return text;
+}
+
+// The label is hidden while it has no text, so it takes no room in the window.
+void SetPreview(const QWidget& window, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblRetentionPreview"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Empties the preview and drops one that is still waiting for its timer.
+void ClearPreview(const QWidget& window)
+{
+    window.findChild<QTimer*>(QStringLiteral("tmrRetentionPreview"))->stop();
+    SetPreview(window, QString());
+}
+
+// Shows the preview for `days`, or none when that is the stored period.
+void ShowPreview(const QWidget& window, int days)
+{
+    QString text;
+    try {
+        const auto stored = zel::workflows::RetentionSchedule::OfSite();
+        if (days != stored.Days())
+            text = PreviewText(days, stored);
+    } catch (const zel::Error& error) {
+        text = ErrorMessageText(error);
+    }
+    SetPreview(window, text);
+}
+
+} // namespace
 
 frmRetention::frmRetention(QWidget* parent, zel::workflows::ChannelMaker makeChannel) : QDialog(parent)
 {
@@ -50,6 +140,17 @@
     setting->addWidget(after, 1);
     setting->addWidget(mSave);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblRetentionPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->hide();
+    // A preview reads the site, so it waits until the number has stood still for a moment.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setObjectName(QStringLiteral("tmrRetentionPreview"));
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(300);
+
     mSummary = new QLabel(this);
     mSummary->setObjectName(QStringLiteral("lblDueSummary"));
     mDue = new QTreeWidget(this);
@@ -73,6 +174,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(setting);
+    layout->addWidget(preview);
     layout->addWidget(mSummary);
     layout->addWidget(mDue, 2);
     layout->addWidget(mPolicy, 1);
@@ -82,6 +184,11 @@
     connect(mSave, &QPushButton::clicked, this, &frmRetention::cmdSaveRetention_Click);
     connect(mForgetDue, &QPushButton::clicked, this, &frmRetention::cmdForgetDue_Click);
     connect(mClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(mDays, qOverload<int>(&QSpinBox::valueChanged), this, [this, previewTimer] {
+        ClearPreview(*this);
+        previewTimer->start();
+    });
+    connect(previewTimer, &QTimer::timeout, this, [this] { ShowPreview(*this, mDays->value()); });
     // Only the controls that write to the site are locked; the list, the policy and Close stay
     // usable.
     LockForReadOnly({mDays, mSave, mForgetDue}, ReadOnlyNotice());
@@ -93,9 +200,14 @@
     // The list is cleared before reading, so a failed read leaves it empty, the summary shows the
     // error and DueCount is 0.
     mDue->clear();
+    // After a save the spin box already holds the stored value and sends no signal, so the preview
+    // is cleared here.
+    ClearPreview(*this);
     try {
         const auto schedule = zel::workflows::RetentionSchedule::OfSite();
         // The spin box shows the stored value, so after a refused save the old setting returns.
+        // Its signal is blocked, because the stored value needs no preview.
+        const QSignalBlocker blocker(mDays);
         mDays->setValue(schedule.Days());
         for (const auto& entry : schedule.Due(zel::DateTime::Now())) {
             auto* item = new QTreeWidgetItem(mDue);
@@ -150,6 +262,8 @@
         // On a failed read nothing is forgotten and the list is left as it was.
         return;
     }
+    // Run processes events while it works; a waiting preview must not read the site meanwhile.
+    ClearPreview(*this);
     mForget->Run(users, "retention");
     // Refresh afterwards shows the users who are still due.
     Refresh();
